The stand-in for Homebrew in the ghost tests always gives the same answer: `kept-cask` is installed and any other cask is not. No test can therefore change what Homebrew has between two checks, or give two Homebrews different contents. I want each test to choose which casks its Homebrew has, and to be able to change that while a sheet is open. Add coverage for a second check showing the current answers, and for `/opt/homebrew` alone being asked when both locations have a brew. The existing checks must stay as strict as they are.

The stand-in is a free function, `fakeBrew`, which returns the body of a shell script. The script appends its arguments to a log and then tests `"$3"` against the literal `kept-cask`. It exits 0 on a match and 1 otherwise. The only thing a caller can choose is the log path, so what this Homebrew has installed is fixed in the script text.

That is enough for one check of `mixedGhosts`, but it hides two kinds of mistake. The first is a sheet that keeps an old answer when the user checks again. With a script that cannot change its mind, a remembered answer and a fresh one are identical, so a test that checks twice and compares row marks proves nothing about the second check.

The second concerns which Homebrew is asked. `GhostRules` documents two candidate locations, `/opt/homebrew/bin/brew` and then `/usr/local/bin/brew`. If both held the present script, they would give the same statuses. The marks could not tell which one had run, and a sheet that asked the wrong one would show the right rows by accident.

So the stand-in needs a set of installed casks that belongs to one instance and can change during a test. I make it a small class, `FakeBrew`, built with the location it occupies. It owns the `FakeTools` folder, the log path and the `ToolPaths::Scoped` replacement. The two tests that use the script now spell out those three things separately, with the same lines in each, and the class takes over that setup.

The smaller option is an extra parameter on `fakeBrew` with the installed tokens, written into the script as a `case` pattern. That would serve the test with two Homebrews. For the repeated check, though, the test would have to write the executable again halfway through, and repeat the log path correctly when it does. I prefer a script that is written once and looks up its state on each run.

For that state I use one marker file per cask in the stand-in's own folder, named `cask-` followed by the token. The script runs `[ -e … ]` on the marker path joined with `"$3"`. `install` writes the marker and `uninstall` removes it. A text file listing the tokens would also work, but the script would then need a loop or an external tool such as `grep` to search it, whereas the existence test is as simple as the comparison it replaces.

Take `gone-cask` as an example. Under the present script, `"$3"` is `gone-cask`, the comparison with `kept-cask` fails and the exit status is 1, whatever the test does beforehand. Under the new script the status is still 1 while no marker exists. After `install` with `gone-cask`, the file `cask-gone-cask` exists and the next run exits 0, which the sheet should report as "still installed in brew".

For `kept-cask` the direction is reversed. Today it exits 0 without any preparation, while a new `FakeBrew` starts empty and would exit 1. `checkHomebrewStatus` and `spinnerAndBadgesSitInTheirPlaces` therefore have to install `kept-cask` before they build the sheet, and then their script answers as before. I prefer the empty start to a built-in default, because the test then states what its Homebrew contains. The comment above `mixedGhosts` credits brew with fixed exit codes, so it has to change too.

Both `install` and `uninstall` return a `bool`, and the tests wrap them in `QVERIFY`. If a marker cannot be written, the failure then appears at the setup line and not as a puzzling mismatch in row marks further down. An empty third argument also stays harmless: the path would end in `cask-`, and no marker with that bare name exists unless a test installs an empty token.

The log format must not change, because `checkHomebrewStatus` compares it exactly: `list|--cask|kept-cask|` and `list|--cask|gone-cask|`, each on its own line. That comparison shows that the token arrives as one argument and that `--force` never reaches brew. I keep the `printf` and `echo` lines as they are and expose the text through `calls()`. A brew that never ran has no log file, so `calls()` returns an empty string in that case without trying to read the file.

Member order matters in the class. The log path comes from the tools folder, and the script body needs the log path, so `m_tools` is declared first, then `m_log`, then `m_scoped`. Destruction runs in the opposite order, so the location stops being replaced before the folder with the script disappears.

The first new test runs two checks on one sheet. With only `kept-cask` installed, the marks are "still installed in brew", "not in brew", the removed help and "check failed". The test then uninstalls `kept-cask`, installs `gone-cask` and checks again. The first two marks must swap and the other two must stay. The log must hold the same pair of calls twice, which shows that brew was really asked again.

The second new test puts a `FakeBrew` at each location with opposite contents: `gone-cask` in `/opt/homebrew` and `kept-cask` in `/usr/local`. The ghost `org.gone.kept` must read "not in brew" and `org.gone.free` "still installed in brew", which is only possible if `/opt/homebrew` answered. The logs settle the rest: two calls in the first and none in the second. The empty log also rules out a sheet that asks both and happens to keep the first answers.

Both tests rest on documented behaviour. `GhostAppsView` promises that a check asks Homebrew about each ghost with a cask token and shows the answers, and the candidate paths are described as being in order. Whether the sheet keeps its old statuses until the new ones arrive is not something these tests decide, since they look at the rows only after each task has been awaited. I see no need for a change outside the tests.

@@ -75,23 +75,53 @@
     bool ready = false;
 };
 
-// Four ghosts, one per branch: brew exits 0 for "kept-cask" and 1 for "gone-cask"; the empty token
-// is never checked; "--force" is refused as a token. The order is the order that rowMarks reports.
+// Four ghosts, one per branch: "kept-cask" and "gone-cask" are checked, and each test installs in
+// its FakeBrew those that brew is to find; the empty token is never checked; "--force" is refused as
+// a token. The order is the order that rowMarks reports.
 const QByteArray mixedGhosts =
     R"([{"bundle_id":"org.gone.kept","app_name":"Kept","install_path":"/Applications/Kept.app","cask_token":"kept-cask"},
         {"bundle_id":"org.gone.free","app_name":"Freed","install_path":"/Applications/Freed.app","cask_token":"gone-cask"},
         {"bundle_id":"org.gone.plain","app_name":"ßtrange","install_path":"/Applications/Plain.app","cask_token":""},
         {"bundle_id":"org.gone.dash","app_name":"Dash","install_path":"/Applications/Dash.app","cask_token":"--force"}])";
 
-// Exits 0 for "kept-cask", 1 otherwise; records every argument vector.
-QByteArray fakeBrew(const QString &log)
-{
-    // Each argument is appended with a trailing '|', then a newline ends the call. So "list --cask
-    // kept-cask" logs "list|--cask|kept-cask|". $3 is the token because brewArguments puts it
-    // third.
-    return "printf '%s|' \"$@\" >> '" + log.toUtf8() + "'; echo >> '" + log.toUtf8()
-        + "'\n[ \"$3\" = kept-cask ] && exit 0\nexit 1\n";
-}
+// A Homebrew stand-in put at one of the two places where the sheet looks for brew. It exits 0 for a
+// cask that is installed in it and 1 for any other, and records every argument vector. It starts
+// with no cask installed; what it has can be changed between two checks of the same sheet.
+class FakeBrew {
+public:
+    explicit FakeBrew(const QString &place)
+        : m_log(m_tools.filePath(QStringLiteral("calls")))
+        , m_scoped(place, m_tools.write(QStringLiteral("brew"), script()))
+    {
+    }
+
+    // Both return false when the change could not be made.
+    bool install(const QString &token) { return VarnoTest::writeFile(marker(token), "installed\n"); }
+    bool uninstall(const QString &token) { return QFile::remove(marker(token)); }
+
+    // The argument vectors so far, one line per run; empty when brew never ran.
+    QString calls() const { return QFile::exists(m_log) ? QString::fromUtf8(VarnoTest::readFile(m_log)) : QString(); }
+
+private:
+    // A cask is installed while its marker file exists.
+    QString marker(const QString &token) const { return m_tools.filePath(QStringLiteral("cask-") + token); }
+
+    QByteArray script() const
+    {
+        // Each argument is appended with a trailing '|', then a newline ends the call. So "list
+        // --cask kept-cask" logs "list|--cask|kept-cask|". $3 is the token because brewArguments
+        // puts it third.
+        const QByteArray log = m_log.toUtf8();
+        return "printf '%s|' \"$@\" >> '" + log + "'; echo >> '" + log + "'\n[ -e '" + marker(QString()).toUtf8()
+            + "'\"$3\" ] && exit 0\nexit 1\n";
+    }
+
+    // In this order: the script needs the folder and the log path, and the place is given back
+    // before the folder goes.
+    VarnoTest::FakeTools m_tools;
+    QString m_log;
+    ToolPaths::Scoped m_scoped;
+};
 
 } // namespace
 
@@ -330,9 +360,8 @@
     {
         GhostFixture f(mixedGhosts);
         QVERIFY(f.ready);
-        VarnoTest::FakeTools tools;
-        const QString log = tools.filePath(QStringLiteral("calls"));
-        ToolPaths::Scoped brew(QStringLiteral("/usr/local/bin/brew"), tools.write(QStringLiteral("brew"), fakeBrew(log)));
+        FakeBrew brew(QStringLiteral("/usr/local/bin/brew"));
+        QVERIFY(brew.install(QStringLiteral("kept-cask")));
         GhostAppsView sheet(f.model.get());
         QVERIFY(!sheet.checkButton()->isHidden());
         QCOMPARE(sheet.checkButton()->text(), QStringLiteral("Check Homebrew status"));
@@ -353,7 +382,7 @@
                  (QStringList{"still installed in brew", "not in brew", GhostRules::removedHelp(), "check failed"}));
         // One run per checkable token, the token one argument; "--force" never
         // reached brew.
-        QCOMPARE(QString::fromUtf8(VarnoTest::readFile(log)),
+        QCOMPARE(brew.calls(),
                  QStringLiteral("list|--cask|kept-cask|\nlist|--cask|gone-cask|\n"));
     }
 
@@ -364,9 +393,8 @@
     {
         GhostFixture f(mixedGhosts);
         QVERIFY(f.ready);
-        VarnoTest::FakeTools tools;
-        const QString log = tools.filePath(QStringLiteral("calls"));
-        ToolPaths::Scoped brew(QStringLiteral("/usr/local/bin/brew"), tools.write(QStringLiteral("brew"), fakeBrew(log)));
+        FakeBrew brew(QStringLiteral("/usr/local/bin/brew"));
+        QVERIFY(brew.install(QStringLiteral("kept-cask")));
         GhostAppsView sheet(f.model.get());
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -426,6 +454,46 @@
         }
     }
 
+    // A second check asks brew again: casks installed or uninstalled since the
+    // first one show their new status.
+    void checkingAgainShowsWhatBrewHasNow()
+    {
+        GhostFixture f(mixedGhosts);
+        QVERIFY(f.ready);
+        FakeBrew brew(QStringLiteral("/usr/local/bin/brew"));
+        QVERIFY(brew.install(QStringLiteral("kept-cask")));
+        GhostAppsView sheet(f.model.get());
+        VarnoTest::await(sheet.checkHomebrewStatus());
+        QCOMPARE(sheet.rowMarks(),
+                 (QStringList{"still installed in brew", "not in brew", GhostRules::removedHelp(), "check failed"}));
+
+        QVERIFY(brew.uninstall(QStringLiteral("kept-cask")));
+        QVERIFY(brew.install(QStringLiteral("gone-cask")));
+        VarnoTest::await(sheet.checkHomebrewStatus());
+        QCOMPARE(sheet.rowMarks(),
+                 (QStringList{"not in brew", "still installed in brew", GhostRules::removedHelp(), "check failed"}));
+        // The same two runs for each check.
+        QCOMPARE(brew.calls(), QStringLiteral("list|--cask|kept-cask|\nlist|--cask|gone-cask|\n").repeated(2));
+    }
+
+    // With a brew at both places only the one in /opt/homebrew is asked. The
+    // two have opposite casks, so the statuses tell which one answered.
+    void theFirstOfTwoBrewsAnswers()
+    {
+        GhostFixture f(mixedGhosts);
+        QVERIFY(f.ready);
+        FakeBrew opt(QStringLiteral("/opt/homebrew/bin/brew"));
+        FakeBrew local(QStringLiteral("/usr/local/bin/brew"));
+        QVERIFY(opt.install(QStringLiteral("gone-cask")));
+        QVERIFY(local.install(QStringLiteral("kept-cask")));
+        GhostAppsView sheet(f.model.get());
+        VarnoTest::await(sheet.checkHomebrewStatus());
+        QCOMPARE(sheet.brewStatus().value(QStringLiteral("org.gone.kept")), QStringLiteral("not in brew"));
+        QCOMPARE(sheet.brewStatus().value(QStringLiteral("org.gone.free")), QStringLiteral("still installed in brew"));
+        QCOMPARE(opt.calls(), QStringLiteral("list|--cask|kept-cask|\nlist|--cask|gone-cask|\n"));
+        QCOMPARE(local.calls(), QString());
+    }
+
     void aBrewThatCannotStartIsNotASuccess()
     {
         GhostFixture f(mixedGhosts);
